The setup dialog tests cannot tell whether the settings store was written. The test that OK stores the chosen units checks for a wind unit of "2", which the store already holds before the dialog opens, so it would pass if OK saved nothing. The checks after Cancel and after a refused entry compare with values equal to the options clicked, so saving those choices would go unnoticed. Make these store checks fail on a wrong save or a missing one, covering temperature unit, wind unit and data file layout. The dialog's behaviour stays as it is.

The store checks in this fixture compare with values that are there from the start. SetUp writes FullStoredSettings, which stands for a previous run with °F, m/s and the old data file layout, so the store begins with tempunit "1", windunit "2" and datafiletype "1". Those are exactly the options that the tests then pick in the dialog. A check on the store after such a pick therefore says little about whether a save took place.

The clearest case is the test that goes through every way of choosing an option. Each way ends with OK and then expects StoredSetting("windunit") to be "2". Suppose OK put the new units into State but no longer called the save. State.Settings.windunit would be 2, the store would still hold the "2" from SetUp, and the test would pass. Under the new lines the store holds "0", "1", "0" before each way, so the same fault leaves those three values where "1", "2", "1" is expected, and the check fails.

Filling the store once would not be enough for that test. After the first way the store holds what its OK saved, so the remaining ways would again start from the expected result. The store has to be put back at the top of the loop body, next to the lines that reset State.Settings. I use the same values there as in State: deg C, mph and the new layout. Every way then has to change all three stored values.

The Cancel test has the opposite problem. Its comment argues that the stored "1" differs from the 0 in the state, so equality shows that nothing was saved. That holds only for a save of the unchanged settings. If Cancel wrote the clicked choices to the store while leaving State alone, tempunit and datafiletype would be "1" and both checks would pass. The refused-entry test has the same gap, because it clicks deg F and then expects the stored tempunit to be "1".

For the temperature unit and the layout there is no way around this, since each has only two options. Any stored value equals either the setting in force or the one clicked. The wind unit has three options. The state holds km/h, the tests click m/s, and mph is left over. With windunit "1" in the store, a save of the old settings turns it into "0" and a save of the cancelled choice turns it into "2". Either one makes a comparison with "1" fail.

So SetUp now stores mph, still with deg F and the old layout. Keeping those two at "1" matters, because the present checks expect them and they still catch a save of the unchanged state. I considered changing FullStoredSettings itself, but other tests probably rely on its documented contents, and the need belongs to this fixture. A small helper takes the full map, replaces the three keys and writes the result, so every other key stays as a previous run leaves it. A second helper reads the three values back as one list, and a failure then prints them together.

The refused-entry test needs one more step for the wind unit to mean anything, because it clicks only the deg F option today. I add clicks on m/s and on the old layout, and I check that State keeps 0 for both. The clicks have to come before the texts are typed: choosing a wind unit redisplays the wind boxes and would overwrite the "abc" that the first case puts into txtWindyThresh. The expected messages stay the same. The wind case is refused because its text is no number, and the wet threshold and the port do not depend on the wind unit.

In the OK test I also compare the store just before the click on cmdOK. This fixes the moment of the save: if an option handler saved the choice by itself, the check after OK could not tell that apart from a save by OK. It also confirms that the store really starts from other values, which is the property that was missing. State.Link.Simulating is set there, so OK sends nothing to a head, and the test already expects State to hold the new units afterwards.

The new expectations follow from what the dialog already promises. OK saves through SaveSettings, which writes every setting as text, so "1", "2", "1" is the form to expect after it. I am inferring that the save also happens when the thresholds are known and the link is simulating. The test's own name claims it, but this is the assumption to confirm when the test runs.

Two comments have to change along with the checks. The one above the fixture explains how a test can tell whether the store was written, using tempunit as its example, and the wind unit is now the value that makes this work. The one in the Cancel test draws a conclusion that is too broad, so it should say why mph rules out both kinds of save. The old comparisons on tempunit, windunit and datafiletype remain as parts of the lists, so no check is lost.

@@ -84,13 +84,29 @@
 
 // The members are built before SetUp runs, so the dialog exists before the state is filled and
 // picks it up only when start() is called. SetUp writes a full settings store and then sets the
-// in-memory settings to other values (for example tempunit 0 against the stored "1"), so a test
-// can tell whether the store was written.
+// in-memory settings to other values. The stored wind unit is mph, which is neither the one in
+// force (km/h) nor the one the tests choose (m/s), so a test can tell whether the store was
+// written, be it with the old settings or with the choices.
 class SetupTest : public ::testing::Test {
 protected:
+    // Fills the store as a previous run leaves it, but with these units and this data file layout.
+    static void storeUnits(const QString& tempunit, const QString& windunit, const QString& datafiletype)
+    {
+        QMap<QString, QString> keys = FullStoredSettings();
+        keys["tempunit"] = tempunit;
+        keys["windunit"] = windunit;
+        keys["datafiletype"] = datafiletype;
+        WriteStoredSettings(keys);
+    }
+    // What the store holds for them, in the same order.
+    static QStringList storedUnits()
+    {
+        return {StoredSetting("tempunit"), StoredSetting("windunit"), StoredSetting("datafiletype")};
+    }
+
     void SetUp() override
     {
-        WriteStoredSettings(FullStoredSettings());
+        storeUnits("1", "1", "1");
         FreshState(&window);
         MonitorSettings& s = State.Settings;
         s.usbport = 4;
@@ -198,10 +214,9 @@
     EXPECT_EQ(State.Settings.windunit, 0);
     EXPECT_EQ(State.Settings.datafiletype, 0);
     EXPECT_EQ(State.Thresholds.CloudyThresh, before.CloudyThresh);
-    // FullStoredSettings holds "1" for both keys, while the state holds 0, so equality here shows
-    // nothing was saved.
-    EXPECT_EQ(StoredSetting("tempunit"), "1") << "the store is untouched";
-    EXPECT_EQ(StoredSetting("datafiletype"), "1");
+    // A save of the settings in force would leave "0" for all three, and a save of the cancelled
+    // choices "2" for the wind unit, so equality here shows nothing was saved.
+    EXPECT_EQ(storedUnits(), QStringList({"1", "1", "1"})) << "the store is untouched";
     EXPECT_FALSE(window.calls.contains("showdata"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
@@ -256,6 +271,9 @@
     State.Link.Simulating = true;  // no head here: OK sends nothing
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
+        // The store starts each way without the choices made below: the way before has saved them,
+        // and a check after OK would find them there even if this OK saved nothing.
+        storeUnits("0", "1", "0");
         State.Settings.tempunit = 0;
         State.Settings.windunit = 1;  // one step from m/s, as an arrow key goes
         State.Settings.datafiletype = 0;
@@ -294,13 +312,14 @@
             // Only the temperature and wind boxes are compared, the other boxes keep their texts
             // in every unit.
             EXPECT_EQ(thresholdTexts().mid(0, 4), QStringList({" -18.0", "  -4.0", "  2.8", "  8.3"}));
+            EXPECT_EQ(storedUnits(), QStringList({"0", "1", "0"})) << "nothing is stored before OK";
             dialog.cmdOK->click();
         });
         EXPECT_TRUE(dialogs.shown.isEmpty());
         EXPECT_EQ(State.Settings.tempunit, 1);
         EXPECT_EQ(State.Settings.windunit, 2);
         EXPECT_EQ(State.Settings.datafiletype, 1);
-        EXPECT_EQ(StoredSetting("windunit"), "2");
+        EXPECT_EQ(storedUnits(), QStringList({"1", "2", "1"})) << "OK stores all three choices";
         // OK reads the boxes back: " -18.0" in deg F is -10 C and "  2.8" m/s is about 10 km/h, so
         // the decrements made during redisplay are overwritten.
         EXPECT_EQ(State.Thresholds.CloudyThresh, -10) << "the value the box was given";
@@ -332,6 +351,9 @@
         window.calls.clear();
         whileShown(dialog, [&] {
             dialog.optTUnits[1]->click();
+            // Before the texts, since a unit click redisplays the boxes of its unit.
+            dialog.optWUnits[2]->click();
+            dialog.optDataFileType[1]->click();
             dialog.txtCloudyThresh->setText("-50");  // good, but never stored
             if (c.laterBox)
                 (dialog.*c.laterBox)->setText("x");
@@ -342,10 +364,13 @@
         EXPECT_EQ(dialogs.titles, QStringList(dialogs.shown.size(), "SkyreneII"));
         EXPECT_EQ(window.calls.count("showdata"), 1) << "every end of OK redisplays";
         // The good -50 typed in the cloud box is not kept when a later box is refused, and neither
-        // is the deg F choice, in the state or in the store.
+        // are the deg F, m/s and old layout choices, in the state or in the store. The stored mph
+        // would not survive a save of the choices or of the settings in force.
         EXPECT_EQ(State.Thresholds.CloudyThresh, -10);
         EXPECT_EQ(State.Settings.tempunit, 0);
-        EXPECT_EQ(StoredSetting("tempunit"), "1");
+        EXPECT_EQ(State.Settings.windunit, 0);
+        EXPECT_EQ(State.Settings.datafiletype, 0);
+        EXPECT_EQ(storedUnits(), QStringList({"1", "1", "1"}));
         // Titles are cleared after the check so the next case starts with none.
         dialogs.titles.clear();
     }
